content-check prints every fault it finds and exits with 1 if there is even one. While some faults are accepted for now, such as pictures still to be drawn, a build step cannot tell them from a new mistake. I want to pass lists of accepted faults with a repeatable `--known FILE`, in the form the tool prints, with room for comments. Listed faults should neither be printed nor fail the run, but stderr should say how many were held back and which entries are out of date. An unreadable list exits with 2, and content that cannot be loaded must still fail.

At the end of `main` the tool prints each entry of `faults` with `ToString()` and returns `faults.empty() ? 0 : 1`. The exit status therefore has one bit of information about the content: no faults, or at least one. That is right for finished content, but it is of little use as a build check while the content is still growing. One missing picture that everybody has accepted keeps the status at 1, and a misspelled word added the next day does not change it.

The only existing way to quieten the tool is `--no-assets`, which sets `checkAssetFiles` to false. That turns off a whole kind of check instead of accepting particular faults, so a broken path to a picture that used to exist goes unnoticed as well. It also does nothing for faults that are not about files on disk. What is needed is a way to accept individual faults by name, while everything else still fails the run.

The output already provides the right format for this. `ToString()` gives "FILE: PLACE: message", the form the header comment promises, and it identifies a fault down to its place in the content. If a list uses exactly those lines, the first list is simply the redirected stdout of a run, and nobody has to learn a pattern syntax. I considered matching on the place alone, but then a level's word accepted for a missing clip would also be excused for a wrong character in the same place. Comparing the whole text is stricter, and when it errs, it errs by printing a fault.

The cost of whole-text comparison is that the FILE part takes part in it. The checker is constructed with `arguments.content`, and the loader probably names the same path in its faults, so a list made with one spelling of the path will not match a run that uses another. In that case the faults are printed and the run fails, which is the safe outcome. The entries are also named on stderr as no longer found, so the cause is easy to spot.

Parsing follows what is already there. `--assets` accumulates roots and `--content` keeps the last file. Lists are closer to asset roots, since one may hold missing pictures and another font problems, so `--known` accumulates into `knownFiles`. The new branch uses the same `hasValue` test as its neighbours, so a trailing `--known` without a value falls through to the usage text. The comment above `ParseArguments` describes how repeated flags behave, so it has to mention the new one.

`LoadKnownFaults` reads all lists into one `std::set<std::string>`. It skips blank lines and lines that start with `#`, because a list of accepted faults is only maintainable if it can say why an entry is there. A fault line could only start with `#` if the content path itself did, and such a fault would then be printed, not hidden. I also drop a trailing carriage return, since a list saved with CRLF line ends would otherwise match nothing on Linux, for no reason a reader could see.

An unreadable list must not be treated as an empty one, because the run would then fail with faults that somebody has accepted and never mention the real cause. After the read loop I test `input.eof()`. A file that never opened, or one whose reading broke off, leaves the loop without reaching the end, while an empty file does reach it and is a valid, empty list. The failure goes to stderr and `main` returns 2, as it does when `LoadFonts` fails. The lists are read before the content, so no content faults are printed in that case.

One case needs care: content that yields no database. The comment in `main` says that only the loader's faults are reported then, which means that the checker has not run at all. If a list made on such a day contained the loader's fault, a completely broken content file would later pass with status 0. So a fault counts as known only when `loaded.database` is present. Without it, the faults are printed and the status is 1, whatever the lists say.

Entries that match nothing are worth reporting, because a repaired fault left in a list would silently excuse its own return. I print them on stderr and leave the exit status alone, so that repairing a picture does not break the build. The report would mislead in two situations. Without a database hardly anything was checked, and with `--no-assets` the faults about missing files cannot occur. In both I leave the report out. I also print the number of faults held back, because otherwise a run with status 0 would look the same as one on sound content.

Take `assets/content/coptic.json` with a single fault that prints as `assets/content/coptic.json: levels/level_03/copticWord/COP/sprite: missing`, where the message is only an example. Today that line goes to stdout and the status is 1. With the same line in a `--known` file, stdout stays empty, stderr says `content-check: known faults not printed: 1`, and the status is 0. If a second, unlisted fault appears at `levels/level_04/copticWord/COP/text`, only that one is printed and the status is 1 again.

Without `--known` the set is empty, so `known.count(text)` is 0 for each fault. Every fault is printed in the same order as before, `hasNewFault` becomes true exactly when `faults` is not empty, and neither note appears on stderr. Scripts that run the tool today therefore get the same stdout and status. The header comment does need mending, since status 0 can now also mean that only known faults remain.

A test should pin down that a list made from the tool's own stdout turns status 1 into 0, and that one additional fault turns it back into 1 and is the only line on stdout. It should also cover a list with comments and CRLF line ends, a list path that does not exist giving 2, and an entry that matches nothing being named on stderr without changing the status. The most important case is a content file that is not a JSON object, with its own fault in the list, which must still give 1.

@@ -1,5 +1,8 @@
 // content-check: loads the content file and prints every fault as "FILE: PLACE: message".
-// Exit status: 0 when the content is sound, 1 when it has faults, 2 on a usage error.
+// Faults listed in a --known file are left out.
+// Exit status: 0 when the content has no faults but known ones, 1 when it has others, 2 on a usage
+// error or when a font or a --known file cannot be read.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -20,9 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: content-check --content FILE [--assets DIR]... [--no-assets] [--font LANG=FILE]...\n"
+    "                     [--known FILE]...\n"
     "  --content FILE    the content file (assets/content/coptic.json)\n"
     "  --assets DIR      an asset root searched for pictures, clips, sprites, textures, meshes\n"
     "  --no-assets       check asset paths but not whether the files exist\n"
+    "  --known FILE      a list of accepted faults, one per line as this tool prints them; they\n"
+    "                    are not printed and do not fail the run. Lines starting with # are\n"
+    "                    comments.\n"
     "  --font LANG=FILE  a font for texts of LANG (COP, EN, AR); repeat for a fallback chain.\n"
     "                    Without it the Noto fonts are found through fontconfig.\n";
 
@@ -32,11 +39,13 @@
   std::string content;
   ContentChecker::Options options;
   std::map<std::string, std::vector<std::string>> fonts;
+  // Lists of accepted faults; a fault is known when any of them has it.
+  std::vector<std::string> knownFiles;
 };
 
 // Fills arguments from left to right and returns false at the first argument it can't use, which
 // makes main print the usage text. Repeating --content keeps the last file, while --assets
-// accumulates roots.
+// accumulates roots and --known accumulates lists.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -47,6 +56,8 @@
       arguments.content = argv[++i];
     } else if (flag == "--assets" && hasValue) {
       arguments.options.assetRoots.emplace_back(argv[++i]);
+    } else if (flag == "--known" && hasValue) {
+      arguments.knownFiles.emplace_back(argv[++i]);
     } else if (flag == "--no-assets") {
       arguments.options.checkAssetFiles = false;
     } else if (flag == "--font" && hasValue) {
@@ -87,6 +98,30 @@
   return true;
 }
 
+// Reads the --known files into known, one fault per line in the form ToString gives. Blank lines
+// and lines that start with '#' are skipped, so a list can say why a fault is accepted.
+bool LoadKnownFaults(const Arguments& arguments, std::set<std::string>& known) {
+  for (const std::string& file : arguments.knownFiles) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+      // A list saved with CRLF line ends has to match as well.
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (!line.empty() && line.front() != '#') {
+        known.insert(line);
+      }
+    }
+    // Only a file that was opened and read to its end gets here with eof set; an empty one does.
+    if (!input.eof()) {
+      std::cerr << "content-check: cannot read the known faults from " << file << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +135,10 @@
   if (!LoadFonts(arguments, glyphs)) {
     return 2;
   }
+  std::set<std::string> known;
+  if (!LoadKnownFaults(arguments, known)) {
+    return 2;
+  }
   const ContentLoader::Result loaded = ContentLoader::Load(arguments.content);
   auto faults = loaded.faults;
   // Without a database only the loader's faults are reported. With one, the checker's faults are
@@ -109,8 +148,30 @@
     const auto found = checker.Check(*loaded.database);
     faults.insert(faults.end(), found.begin(), found.end());
   }
+  std::set<std::string> matched;
+  int heldBack = 0;
+  bool hasNewFault = false;
   for (const auto& fault : faults) {
-    std::cout << fault.ToString() << "\n";
+    const std::string text = fault.ToString();
+    // Content without a database was not checked, so no list may excuse its faults.
+    if (loaded.database && known.count(text) != 0) {
+      matched.insert(text);
+      ++heldBack;
+      continue;
+    }
+    std::cout << text << "\n";
+    hasNewFault = true;
   }
-  return faults.empty() ? 0 : 1;
+  if (heldBack > 0) {
+    std::cerr << "content-check: known faults not printed: " << heldBack << "\n";
+  }
+  // Only a full check can tell that a known fault is gone: --no-assets finds no missing files.
+  if (loaded.database && arguments.options.checkAssetFiles) {
+    for (const std::string& text : known) {
+      if (matched.count(text) == 0) {
+        std::cerr << "content-check: known fault no longer found: " << text << "\n";
+      }
+    }
+  }
+  return hasNewFault ? 1 : 0;
 }
